A button's "ButtonText" accessibility element takes its label from the text passed to Construct and keeps it after that. When a screen calls SetText later, the button shows the new text, but a screen reader still has the old one to read. We want the label to follow SetText on a constructed button. Some programs give this element a label of their own, so a label that differs from the button's current text must stay as it is. A button whose "ButtonText" element has been removed must still accept new text, and SetText should keep returning success.

Construct creates an AccessibilityElement named "ButtonText", sets its label to the text argument and hands it to the button's accessibility container. SetText only assigns __text and returns E_SUCCESS. Nothing connects the two afterwards, and the comment above Construct says so itself: the label is copied once, and SetText does not update it. Any button that changes its caption during its life therefore ends up with two different texts.

Take a button constructed with "Play" that later gets SetText(L"Pause"). Under the present lines GetText gives "Pause", while the element's GetLabel still gives "Play", so a screen reader user is told the opposite of what the button now does. A button constructed with the default empty text and filled in afterwards is just as bad, because its label stays empty. With the new behaviour both labels become the text passed to SetText.

The simplest remedy would be to call SetLabel on every SetText. I don't want that, because the element is reachable through GetAccessibilityContainer and GetElement, and SetLabel on it is public. A program may well have replaced the label with a fuller phrase, and overwriting that on the next caption change would take away something that works today. So the update has to tell a label that still mirrors the text from one the program chose.

A flag or a remembered label in the class would express that directly, but it needs a new member in the Button declaration, and the information is already at hand. Just before SetText assigns the new value, __text holds the old one. If the element's label equals that old text, it is still the mirrored copy and can move on to the new text. If it differs, somebody set it on purpose and it stays. For example, with text "Play" and label "Play the recording", SetText(L"Pause") leaves "Play the recording" in place.

The comparison has one ambiguous case: a program that sets a label identical to the current text is treated as not having customised it, so that label follows the next SetText. I think that is the right reading, since such a label says nothing beyond the caption. Likewise, if the caption later happens to become equal to a custom label, following resumes from there. An empty label on a button that has text differs from the text, so it is kept as well.

SetText can also be called before Construct. GetAccessibilityContainer creates the container on first use, and I don't want a plain text assignment on an unconstructed button to bring one into being. Checking IsConstructed first avoids that. Nothing is lost, because Construct assigns both __text and the label from its own argument anyway. Once the button is constructed, Construct has already asked for the container to add the element, so the later lookup creates nothing new.

The element may be gone, since the container offers RemoveElement and RemoveAllElements. GetElement then returns null, and the helper has to do nothing in that case rather than add the element back, because removing it was the program's decision. GetElement also reports the missing element as E_OBJ_NOT_FOUND, probably through the per-thread last result. SetText has had no reason to touch that value so far, so I save it before the lookup and restore it afterwards. Code that makes a call, sets a caption and then asks for GetLastResult keeps getting its own answer.

The element name would now be needed both where it is created and where it is looked up. If the two literals ever drifted apart, the label would silently stop following, so I give the name one constant and use it in both spots. Its value stays L"ButtonText", because programs find the element by that name. SetText keeps returning E_SUCCESS, and the result of SetLabel is ignored there just as Construct ignores it. The comments that describe the one-time copy become false and need new wording.

I leave the element's bounds alone. They take the button's size in Construct, and whether they should follow a later resize is a separate question: the natural place for that is the control's bounds-changed hook, not a text setter. Any screen dump that records accessibility labels would now show the current caption after a SetText, so it is worth checking whether a recorded expectation holds an outdated label.

A test should construct a button with "Play", call SetText(L"Pause") and expect "Pause" from the element's label, then change the text once more to show that following continues. It should set a custom label and see it survive a SetText, and remove the element and see SetText still return E_SUCCESS with no element added back. Two more checks are useful: a button that starts with empty text gets its label from the first SetText, and a last result set beforehand is unchanged after SetText on the button without its element.

@@ -1,7 +1,9 @@
 /*
  * A tappable control with text, an action id, and colors and bitmaps kept per button status.
  * Construct also registers an accessibility element named "ButtonText" that carries the text as
- * its label. A tap or the select key sends OnActionPerformed to each action listener. DescribeTo
+ * its label. SetText moves that label on to the new text, unless the program has given the element
+ * a label of its own.
+ * A tap or the select key sends OnActionPerformed to each action listener. DescribeTo
  * writes the state to JSON, listing only the statuses that have a color or bitmap set. The
  * per-status arrays are indexed by status; Slot sends any out-of-range status to slot 0.
  */
@@ -18,6 +20,27 @@
 using Tizen::Base::String;
 using namespace Tizen::Graphics;
 using namespace Sim::UiDetail;
+
+namespace {
+// The accessibility element that carries the button's text. Programs look it up by this name, so
+// the value must stay as it is.
+const wchar_t* const TEXT_ELEMENT_NAME = L"ButtonText";
+
+// Moves the text element's label from the old text to the new one. A label that differs from the
+// old text was chosen by the program and is kept. For example, with the text "Play" and the label
+// "Play the recording", a new text "Pause" leaves the label alone. Does nothing when the program
+// has removed the element.
+void FollowText(AccessibilityContainer& container, const String& oldText, const String& newText) {
+    // Looking for a removed element may set the last result. Setting a text is no reason for the
+    // caller to lose the one it had, so it is put back.
+    const result last = GetLastResult();
+    AccessibilityElement* element = container.GetElement(TEXT_ELEMENT_NAME);
+    if (element != nullptr && element->GetLabel() == oldText) {
+        element->SetLabel(newText);
+    }
+    SetLastResult(last);
+}
+}  // namespace
 
 // __hasColor starts all false, so DescribeTo reports no per-status color until SetColor is called.
 Button::Button()
@@ -33,8 +56,9 @@
 Button::~Button() = default;
 
 // Checks the bounds, then the injected failure, before marking the control constructed. The
-// accessibility element's bounds start at 0,0 and take the button's size. Its label is copied once
-// here, and SetText does not update it. The container receives the element as a released pointer.
+// accessibility element's bounds start at 0,0 and take the button's size. Its label starts as the
+// text given here, and SetText keeps it in step from then on (see FollowText). The container
+// receives the element as a released pointer.
 result Button::Construct(const Rectangle& rect, const String& text) {
     if (IsConstructed()) return E_INVALID_STATE;
     if (rect.width < 0 || rect.height < 0) return E_INVALID_ARG;
@@ -43,7 +67,7 @@
     _SetConstructed(rect);
     __text = text;
     std::unique_ptr<AccessibilityElement> element(new AccessibilityElement());
-    element->Construct(Rectangle(0, 0, rect.width, rect.height), L"ButtonText");
+    element->Construct(Rectangle(0, 0, rect.width, rect.height), TEXT_ELEMENT_NAME);
     element->SetLabel(text);
     GetAccessibilityContainer()->AddElement(*element.release());
     return E_SUCCESS;
@@ -53,8 +77,15 @@
 // 7 reads and writes slot 0.
 int Button::Slot(ButtonStatus status) { return status >= 0 && status <= 4 ? static_cast<int>(status) : 0; }
 
+// Also brings the accessibility label up to date, as long as it still equals the old text. Before
+// Construct there is no element yet, and asking for the container would create one, so only the
+// text is stored then.
 result Button::SetText(const String& text) {
+    const String oldText = __text;
     __text = text;
+    if (IsConstructed()) {
+        FollowText(*GetAccessibilityContainer(), oldText, __text);
+    }
     return E_SUCCESS;
 }
 String Button::GetText() const { return __text; }
